A phrase node that has no typed text shows its raw index form, in which the words are joined by the byte 0xA0 and a one-word phrase ends with one. This happens to a phrase built without a text and to every phrase read back from a saved query, so a visitor can meet stray bytes where blanks belong. In both cases the display text should read as ordinary words with one plain blank between them and none at either end. Typed texts, word nodes, the phrase used for look-up and the file form must stay as they are.

A phrase node carries two strings: the index form in m_word, which is the key to the word index, and the display text behind GetText(). When the caller types no text, the word constructor falls back to m_word. For a single word that is a sensible fallback, because the index form of a word is still a word a person can read. For a phrase it is not, because the index form joins the words with VornSection::kExpressionBlank, the byte 0xA0.

The same thing happens in Load(). The file holds no typed text, so the method calls SetText(m_word) for whichever node it is filling. A query that was typed as a phrase and then stored therefore comes back with the index form as its display text, even if the visitor's own wording was there before it was saved. Of the two cases this is probably the more common one, since the parser most likely passes the typed text when it builds a phrase.

It matters because the display text names the node to a visitor; TermText() in the header prefers it over the word for that reason. A lone 0xA0 is a no-break space in the usual single-byte code pages, but it is not valid in UTF-8, where a page would probably show a replacement character. Even where it renders as a blank, it is a different character from the one a visitor types, so copying the text into a search box gives something else.

Take the phrase "quick\xA0fox", built with no text or loaded from a file. Today GetText() returns those same nine bytes, with 0xA0 in the sixth place. With the change it returns "quick fox", also nine bytes, with a plain blank there. For the one-word phrase "fox\xA0", today's text is four bytes long and ends in the joining byte. The new text is "fox", because that last byte separates nothing.

I want one small function in this file that turns an index form into readable text, used by both places that invent a text. It walks the phrase, remembers that it has passed a joining byte, and writes a blank only when another word follows and something has already been written. Replacing each 0xA0 with a blank would be shorter, but it would leave a trailing blank on one-word phrases and would need a separate trim. The single rule also copes with a leading byte or a run of them, which a caller or a stored file could contain even though MakeExpression() is not meant to produce them.

The conversion can't simply go into the word constructor. While that constructor runs, the object is not yet a CVornSearchExpression, so GetKind() there would answer for a word. Testing the string for 0xA0 instead would make plain words depend on a byte that only phrases give a meaning to. So the phrase constructor does it in its own body, after the base part is built. It then has to know whether a text was given, which means passing text to the base as a copy rather than moving it. One short string copy per phrase is a fair price for not having to guess afterwards.

Working from m_word in that body, and not from the phrase argument, also keeps the NOINDEX case right. For such a field the base constructor drops the word and marks the node invalid, and a node given no text ends up with an empty one. Converting the argument up front would give an invalid phrase a visible text it doesn't have today. Converting the empty m_word gives an empty text, as before.

In Load() the object is complete, so GetKind() is reliable and a test for kPhraseNode picks the readable form. Every other kind that loads through this method keeps its word as the text. m_word itself is assigned exactly as now, and only the text derived from it differs, so the look-up key is untouched and so are the bytes on disk.

Two corners deserve a word. A phrase made only of joining bytes gets an empty text, and TermText() then falls back to the raw word as it does for any empty text. A caller who passes "---" still gets an empty GetText(), because that argument is not empty and SetText() treats it as the placeholder. It still has to be checked that nothing compares the display text of a phrase with its index form; GetWord() is the right accessor for that.

Tests should pin down a phrase built without text, a one-word phrase with its trailing byte, and a phrase saved and loaded again, each checking both GetText() and GetWord(), so that the readable text can't leak into the key. Beside them belong a phrase with typed text, which must come back unchanged from the constructor, an invalid phrase with an empty text, and a loaded word node whose text still equals its word.

@@ -1,4 +1,5 @@
-// Word and phrase nodes: construction, the file form and hit marking. The
+// Word and phrase nodes: construction, the text shown for a node that was
+// given none, the file form and hit marking. The
 // look-up and evaluation live in query_word_eval.cpp.
 #include "search/query/query_word.h"
 
@@ -14,9 +15,36 @@
 
 namespace vorn::search {
 
+namespace {
+
+// The display text of a phrase that has no typed one: the words of its index form with one plain
+// blank between them. The index form joins words with kExpressionBlank and ends a one-word phrase
+// with it; that last one separates nothing, so it gives no blank here. A phrase without any word
+// gives an empty text.
+std::string PhraseDisplayText(const std::string& phrase) {
+  std::string text;
+  text.reserve(phrase.size());
+  bool blank = false;
+  for (const char c : phrase) {
+    if (c == VornSection::kExpressionBlank) {
+      blank = true;
+      continue;
+    }
+    // Written only now that another word follows, and never before the first one.
+    if (blank && !text.empty()) text += ' ';
+    blank = false;
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
+
 // For a NOINDEX field the word is dropped and the node made invalid, which is what the marking and
 // look-up methods test. The text falls back to m_word and not to the argument, which has been
-// moved from by then; so an invalid node given no text has an empty one.
+// moved from by then; so an invalid node given no text has an empty one. A phrase puts a readable
+// form in place of that fallback, in its own constructor: GetKind() doesn't tell a phrase from a
+// word while this one runs.
 CVornSearchWord::CVornSearchWord(int16_t database, uint8_t field, std::string word, std::string text)
     : CVornSearchProxPossible(database, field) {
   if (QueryFieldRule(GetDatabase(), field) & FIELDRULE_NOINDEX) {
@@ -73,8 +101,10 @@
   m_word = std::move(word);
   m_wordId = 0;
   m_lookedUp = 0;
-  // The file holds no typed text, so a loaded node shows its index word instead.
-  SetText(m_word);
+  // The file holds no typed text, so a loaded node shows its index word instead; a phrase shows
+  // the words of its index form with plain blanks between them. m_word keeps the joining bytes,
+  // which the look-up needs.
+  SetText(GetKind() == kPhraseNode ? PhraseDisplayText(m_word) : m_word);
   return 1;
 }
 
@@ -166,8 +196,13 @@
 
 // ------------------------------------------------------------------ phrase
 
+// The text is copied to the base and not moved, so that the body can still tell whether one was
+// given. The readable form is made from m_word, which is empty in an invalid node; so an invalid
+// phrase given no text has an empty one too.
 CVornSearchExpression::CVornSearchExpression(int16_t database, uint8_t field, std::string phrase, std::string text)
-    : CVornSearchWord(database, field, std::move(phrase), std::move(text)) {}
+    : CVornSearchWord(database, field, std::move(phrase), text) {
+  if (text.empty()) SetText(PhraseDisplayText(m_word));
+}
 
 std::unique_ptr<CVornSearch> CVornSearchExpression::Clone() const {
   return std::make_unique<CVornSearchExpression>(*this);
